The agreement test against the literal step machine states its three checks twice, once for a solve with default options and once for the solves with forced prunings. The two copies have drifted: when the default solve lays too many nodes, the failure does not say which request caused it. State the checks once for every solve, with failures naming both the options and the request, and keep all present comparisons.

For each request, the test body first solves with default options and compares `outcome`, `answer` and `stats.nodes` with the literal result. It then loops over `kVariants` and makes the same three comparisons on `forced`. The copies already differ. The loop checks `answer` before `outcome`, while the default solve checks them the other way round. The loop streams `name` and `where` into the node check, but the default solve streams only the text "look-ahead only removes nodes". That is the one failure in this block that omits `where`, so whoever reads it has to work out which request was being solved.

The cause is that `kVariants` can only describe eager runs: it pairs a name with a pruning set, and the loop hard-codes `pruneEagerly = true`. The default solve differs from the "all" entry only in that flag, because `SolveOptions` defaults to `kPruneAll` with `pruneEagerly` false. If the table carries the flag, the default solve becomes one more row and the separate block is no longer needed. I prefer this to a helper function that takes a result and a label. A helper would still leave two call sites, and the fatal `ASSERT_EQ` checks inside it would return only from the helper, so the test would carry on after a mismatch unless every caller checked for it.

The default row should not spell out `kPruneAll` and `false`. The present code passes no options at all, so it follows whatever `SolveOptions` defaults to, and that is worth keeping. Reading `SolveOptions{}.prunings` and `SolveOptions{}.pruneEagerly` in the table does this, and both work in a constant expression because the struct has only simple members with default initialisers. Three fields also make a small named struct easier to read than a pair.

Take a request where the default solve lays 120 nodes and the literal machine lays 100. Today the `EXPECT_LE` failure shows the two numbers and the look-ahead remark, and nothing about the request. With the single loop it shows the same numbers followed by "default options, " and the contents of `where`. A request on which every solve agrees passes before and after, with seven solves either way: one default and six forced. The default row comes first, so a general disagreement is still reported against ordinary options before any forced pruning is blamed.

The checks inside the loop should run with `outcome` first, since a wrong outcome explains a wrong answer better than the reverse. This changes only which of two fatal failures a forced variant reports when both would fail. The look-ahead remark is a reason rather than a diagnosis, so it belongs in the comment above the table, which must also say that the first row is not forced. The single `NullEventPump` can still serve all the solves because it does nothing. No new test is needed, since the existing comparisons are what has to be preserved.

@@ -179,13 +179,23 @@
     bool player = false;
 };
 
-// The answer must not depend on which prunings run: each alone, and all, forced onto
-// every board from the first node. None of them may lay a piece the literal machine
-// does not lay.
-constexpr std::pair<const char*, unsigned> kVariants[] = {
-    {"edge counts", kPruneEdgeCounts}, {"failed states", kPruneFailedStates},
-    {"equal pieces", kPruneEqualPieces}, {"turned corners", kPruneTurnedCorners},
-    {"completion", kPruneCompletion}, {"all", kPruneAll}};
+// The answer must not depend on which prunings run: the default options first, then each
+// pruning alone, and all, forced onto every board from the first node. None of them may
+// lay a piece the literal machine does not lay: look-ahead only removes nodes.
+struct Variant {
+    const char* name;
+    unsigned prunings;
+    bool eager;
+};
+
+constexpr Variant kVariants[] = {
+    {"default options", SolveOptions{}.prunings, SolveOptions{}.pruneEagerly},
+    {"edge counts", kPruneEdgeCounts, true},
+    {"failed states", kPruneFailedStates, true},
+    {"equal pieces", kPruneEqualPieces, true},
+    {"turned corners", kPruneTurnedCorners, true},
+    {"completion", kPruneCompletion, true},
+    {"all", kPruneAll, true}};
 
 class AgreementTest : public ::testing::TestWithParam<Family> {};
 
@@ -220,18 +230,14 @@
             continue;
         }
         NullEventPump pump;
-        const SolveResult fast = solve(items, pump);
-        ASSERT_EQ(fast.outcome, literal.outcome) << where;
-        ASSERT_EQ(fast.answer, literal.answer) << where;
-        EXPECT_LE(fast.stats.nodes, literal.nodes) << "look-ahead only removes nodes";
-        for (const auto& [name, prunings] : kVariants) {
+        for (const auto& [name, prunings, eager] : kVariants) {
             SolveOptions options;
             options.prunings = prunings;
-            options.pruneEagerly = true;
-            const SolveResult forced = solve(items, pump, options);
-            ASSERT_EQ(forced.answer, literal.answer) << name << ", " << where;
-            ASSERT_EQ(forced.outcome, literal.outcome) << name << ", " << where;
-            EXPECT_LE(forced.stats.nodes, literal.nodes) << name << ", " << where;
+            options.pruneEagerly = eager;
+            const SolveResult fast = solve(items, pump, options);
+            ASSERT_EQ(fast.outcome, literal.outcome) << name << ", " << where;
+            ASSERT_EQ(fast.answer, literal.answer) << name << ", " << where;
+            EXPECT_LE(fast.stats.nodes, literal.nodes) << name << ", " << where;
         }
         ++compared;
         solved += literal.outcome == SolveOutcome::Solved;
